Several GameModelText cases put two bad values into one input, but name just one place, or a path that fits both repairs. Such a case passes even if the sanitizer repairs one of the values without a warning. For the streets, data set parameters, tasks, counters and daily challenges in those cases, a missing warning should make the test fail, since the warnings tell what was changed in a save.

The check in the GameModelText loop sets `named` as soon as any warning line contains `warningAt`, and then expects `named` to be true. That is enough when an input needs one repair. Five cases need two: streets 0 and -4, the data set parameters with level -3 and a repeated `_type` 1, the task list with `_state` 7 and `_needCount` -2.0, the two negative counters, and the challenges with type 77 and progress -1.0. In these, a warning for one repair satisfies the check for both.

The counters show it most clearly. The input holds `_tutorialStep` -1 and `SecondsLeft` -3.5, and `warningAt` is `_gameStr._tutorialStep`. If `SecondsLeft` were removed silently, the single line about `_tutorialStep` would still set `named` to true. With the input `{"SecondsLeft":-3.5,"_tutorialId":2}` and the piece `_gameStr.SecondsLeft`, the same silent removal leaves no line that contains the piece, so the case fails. The parameter case is looser still: `_gameStr._datas[0]._params` is a prefix of both the level path and the path of the repeated entry, so either warning could be missing.

One alternative is to let a case carry a list of expected pieces and require a line for each. That changes the shape of the table for the sake of five rows, and it needs an index for the second entry of a list whose first entry is dropped. Whether that index counts the input or the already shortened list is something these cases do not settle, and I do not want to fix it by accident. Requiring an exact number of warnings would also pin more than the missing names call for. Separate cases with a single repair need no new check, and a failure points straight at the repair through the case name.

I keep the combined cases as they are, because two bad neighbours in one list are worth testing in themselves. In the new street and challenge type cases the bad entry follows a valid one, so its index is 1 whichever way indices are counted. The repeated parameter is also at index 1, behind the entry that is kept, and its values 1.0 and 9.0 show that the first one wins inside a data set too. `_tutorialStep` needs no case of its own, since its path already singles it out.

The sanitizer's header promises one warning line of the form "where: what" for every change, so the new expectations ask for nothing beyond its contract. The member paths follow the pattern that `_gameStr._params[0]._level` probably already sets in this table: the entry's path, a dot and the member's name. I also want the comment at the check to say that a missing warning can slip through a combined case, so that whoever writes the next one knows to give the second repair its own case.

@@ -61,14 +61,29 @@
          R"({"_progresses":[{"_type":4}]})", "_gameStr._progresses[0]"},
         {"a data set below street 1 is dropped", R"({"_datas":[{"_region":0},{"_region":-4},{"_region":2}]})",
          R"({"_datas":[{"_region":2}]})", "_gameStr._datas[0]"},
+        {"street 0 alone is named", R"({"_datas":[{"_region":2},{"_region":0}]})",
+         R"({"_datas":[{"_region":2}]})", "_gameStr._datas[1]"},
+        {"a negative street alone is named", R"({"_datas":[{"_region":2},{"_region":-4}]})",
+         R"({"_datas":[{"_region":2}]})", "_gameStr._datas[1]"},
         {"a data set without a street is dropped", R"({"_datas":[{"_params":[]}]})", R"({"_datas":[]})",
          "_gameStr._datas[0]"},
         {"data set parameters are checked too",
          R"({"_datas":[{"_region":1,"_params":[{"_type":1,"_level":-3},{"_type":1}]}]})",
          R"({"_datas":[{"_region":1,"_params":[{"_type":1}]}]})", "_gameStr._datas[0]._params"},
+        {"a data set parameter's bad level alone is named",
+         R"({"_datas":[{"_region":1,"_params":[{"_type":1,"_level":-3}]}]})",
+         R"({"_datas":[{"_region":1,"_params":[{"_type":1}]}]})", "_gameStr._datas[0]._params[0]._level"},
+        {"a data set parameter's repeated type alone is named",
+         R"({"_datas":[{"_region":1,"_params":[{"_value":1.0,"_type":1},{"_value":9.0,"_type":1}]}]})",
+         R"({"_datas":[{"_region":1,"_params":[{"_value":1.0,"_type":1}]}]})", "_gameStr._datas[0]._params[1]"},
         {"a task in an unknown state is dropped",
          R"({"_datas":[{"_region":1,"_taskStatuses":[{"_state":7},{"_state":1,"_needCount":-2.0}]}]})",
          R"({"_datas":[{"_region":1,"_taskStatuses":[{"_state":1}]}]})", "_gameStr._datas[0]._taskStatuses"},
+        {"a task's unknown state alone is named", R"({"_datas":[{"_region":1,"_taskStatuses":[{"_state":7}]}]})",
+         R"({"_datas":[{"_region":1,"_taskStatuses":[]}]})", "_gameStr._datas[0]._taskStatuses[0]"},
+        {"a task's negative need count alone is named",
+         R"({"_datas":[{"_region":1,"_taskStatuses":[{"_state":1,"_needCount":-2.0}]}]})",
+         R"({"_datas":[{"_region":1,"_taskStatuses":[{"_state":1}]}]})", "_taskStatuses[0]._needCount"},
         {"a task with an unknown reward type is dropped",
          R"({"_datas":[{"_region":1,"_taskStatuses":[{"_state":1,"_reward":{"Type":-1}}]}]})",
          R"({"_datas":[{"_region":1,"_taskStatuses":[]}]})", "_gameStr._datas[0]._taskStatuses[0]._reward"},
@@ -81,9 +96,17 @@
          "_gameStr._serializedFlags"},
         {"negative counters keep their start values", R"({"_tutorialStep":-1,"SecondsLeft":-3.5,"_tutorialId":2})",
          R"({"_tutorialId":2})", "_gameStr._tutorialStep"},
+        {"negative seconds left alone are named", R"({"SecondsLeft":-3.5,"_tutorialId":2})",
+         R"({"_tutorialId":2})", "_gameStr.SecondsLeft"},
         {"a challenge of an unknown type is dropped",
          R"({"_dailyChallenges":[{"ChallengeType":77},{"ChallengeType":1,"ChallengeProgress":-1.0}]})",
          R"({"_dailyChallenges":[{"ChallengeType":1}]})", "_gameStr._dailyChallenges[0]"},
+        {"a challenge's unknown type alone is named",
+         R"({"_dailyChallenges":[{"ChallengeType":1},{"ChallengeType":77}]})",
+         R"({"_dailyChallenges":[{"ChallengeType":1}]})", "_gameStr._dailyChallenges[1]"},
+        {"a challenge's negative progress alone is named",
+         R"({"_dailyChallenges":[{"ChallengeType":1,"ChallengeProgress":-1.0}]})",
+         R"({"_dailyChallenges":[{"ChallengeType":1}]})", "_gameStr._dailyChallenges[0].ChallengeProgress"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +125,9 @@
             bool named = false;
             // One input can need several repairs, as with streets 0 and -4 in the same list, so
             // any of the lines may hold the expected piece. It may stand anywhere in the line,
-            // which lets a case give just the tail of a path, such as _reward.Amount.
+            // which lets a case give just the tail of a path, such as _reward.Amount. A missing
+            // warning for one of several repairs can slip through here, so a repair that warningAt
+            // does not single out has a case of its own in the table.
             for (const std::string& line : warnings)
                 named = named || line.find(c.warningAt) != std::string::npos;
             EXPECT_TRUE(named) << warnings.front();
